The capture tests never use the conversion that returns stored and normalised planes together from one spectral block, nor the intensity shade map that takes both sets. An error in either would go unnoticed. Please cover both: the results must match those of the existing separate calls, a refused block must still clear the gum data, and the whole chain with contour search must also find the shades this way.

The shade map buffers also start at 0, a valid shade index, so a skipped cell can pass for the guide's first shade. The tests should detect skipped cells.

The conversion has two forms that matter here. One fills a single set of planes, either the stored values or the values normalised to a sum of 6000. The other takes a second list and fills both sets from one decode. The intensity shade map has a matching pair of forms: one normalises each pixel itself, and the other receives the normalised planes as an extra argument. These tests only use the first form of each.

The whole-chain test shows the gap well. It calls `convertByteArraytoTabs` with `planes.list()` alone, and on the intensity path it then calls `decodeLambdas` on the same block to get the stored values into `raw`. If the combined conversion swapped its two lists, or computed the gum data from the wrong set, nothing in this chain would show it.

There is a second weakness in the same lines. Both shade map tests create the buffer as a vector of zeros. The present comment already admits the consequence: a pixel that the map call leaves untouched is read as the guide's first shade. Suppose a cell is skipped in a region whose shade is entry 0 of the guide. Today that cell holds 0 and counts as a hit, although the program never wrote it.

This matters more once I compare two maps with each other. If both calls skipped the same cell, two zero-filled buffers would agree on it. So I want the buffer to start at a value that is neither a shade nor the "no shade" marker. A guide holds at most 29 shades and 255 names no shade, so 254 is free. The skipped cell above then holds 254, and a count of unwritten cells gives 1 instead of 0.

I put the buffer into a small struct, `ShadeMap`, which owns the cells, gives the row view and counts unwritten cells. Both tests repeat the same `reinterpret_cast` today, and the comparison needs a third buffer, so one place for the cast is better than three copies. The vector stays accessible as `cells`, which lets `regionHits` keep its signature.

For the conversion I add a test with two rows, stored values and normalised. `Converted` runs the single-set form, and a fresh `image` runs the combined form on the same block, masks and contour. A separate object is important, because the gum vector and the distance map are members: on a shared object, results left by the first call could pass for results of the second.

The test compares whole tables, not a few sample pixels. The raw set must equal what `decodeLambdas` gives, and the working set must equal `c->planes`. The working set must also equal the raw set itself without the flag, or its normalised copy with the flag. The gum vector must have six values and match the first object's, and the distance maps must agree at every pixel. Each helper returns the number of differing values, so a failure says whether one value or a whole plane is wrong.

To get a normalised copy I use `normalisePlanes` from `analysis/colorimetry.h`. It is declared to work in place, so I copy the planes and pass the same row tables as input and output. Writing the division again in the test would be the obvious alternative, but it would have to repeat the program's truncation and its handling of dark pixels, and a small mismatch there would say nothing about the conversion.

The intensity shade map needs care in the rows with light from the gum. There, the test changes `raw` after the conversion, while `planes` still holds the normalised values without that light. Take a stored value of 600 in a pixel whose six values add up to 3000, with a shift of 20. The present line turns it into 610. If the shifts of the six planes cancel out, the sum stays 3000, and the matching normalised value is 1220, whereas `planes` still holds 1200.

Passing `planes` to the second form in that case would therefore hand it two sets that do not belong together. The maps could then differ without any fault in the program. I normalise `raw` as it stands just before the map call, which is correct both with and without gum light. The two maps must then agree in every cell, because the second form is documented to read those values instead of dividing again.

The refusal test needs an extra step. Its earlier calls have already emptied the gum data, so a refusal through the combined form would prove nothing at that point. I first convert the sound block through the combined form and check that the gum vector is filled and the distance at (200, 150) is above 0. Then I pass the short block and require a false result, an empty vector and a distance of 0 at the same pixel. As a side effect, this also shows that an object works again after a refusal.

I do not announce log messages for that second refusal. `QTest::ignoreMessage` fails a test when an expected message does not arrive, and the combined form probably logs the same text, but that would still have to be checked. The result and the cleared state are what count here.

In the whole-chain test, a `bothSets` column doubles the rows. With it set, the conversion fills `planes` and `raw` together, and the intensity map receives both directly from that call. Without it, the conversion fills `planes` and a separate decode fills `raw`, as the intensity path does today. On the standard path this means one decode that the map does not read, which is harmless and keeps the branch simple. The new standard row still has value: without the flag the working set must be a usable copy of the stored values.

The 0.95 limit on `hits` stays in both tests, and the unwritten count is checked next to it. The exact comparisons between the forms are the stricter part, because two maps could each pass 0.95 and still differ in some cells. The existing calls to the single-set conversion and to the map without normalised planes all remain, so the older forms keep the coverage they have.

@@ -170,6 +170,69 @@
     return total ? double(hits) / total : 0.0;
 }
 
+// What a shade map holds before the map call. A guide has at most 29 shades and 255 names no shade,
+// so a cell still at this value was skipped by the call.
+constexpr quint8 Unwritten = 254;
+
+// The buffer of one shade map.
+struct ShadeMap {
+    std::vector<quint8> cells;
+
+    ShadeMap()
+        : cells(size_t(CapturePixels), Unwritten)
+    {
+    }
+    // Views the flat vector as rows of CaptureSide bytes: rows()[x][y] is
+    // cells[x * CaptureSide + y], the index regionHits uses. The vector keeps ownership.
+    quint8 (*rows())[CaptureSide] { return reinterpret_cast<quint8(*)[CaptureSide]>(cells.data()); }
+    int unwritten() const
+    {
+        int n = 0;
+        for (quint8 cell : cells)
+            n += cell == Unwritten;
+        return n;
+    }
+    int differingCells(const ShadeMap& other) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            n += cells[i] != other.cells[i];
+        return n;
+    }
+};
+
+// Number of values, over all planes and pixels, in which two sets of planes differ.
+int differingValues(const LambdaPlanes& a, const LambdaPlanes& b)
+{
+    int n = 0;
+    for (int q = 0; q < PlaneCount; ++q)
+        for (int x = 0; x < CaptureSide; ++x)
+            for (int y = 0; y < CaptureSide; ++y)
+                n += a.at(q, x, y) != b.at(q, x, y);
+    return n;
+}
+
+// Number of pixels in which the gum distances of two analysis objects differ.
+int differingDistances(const image& a, const image& b)
+{
+    int n = 0;
+    for (int x = 0; x < CaptureSide; ++x)
+        for (int y = 0; y < CaptureSide; ++y)
+            n += a.carteDistanceGencive[x][y] != b.carteDistanceGencive[x][y];
+    return n;
+}
+
+// The planes with every pixel normalised by the program's own routine, which may work in place.
+LambdaPlanes normalisedCopy(const LambdaPlanes& raw)
+{
+    LambdaPlanes out = raw;
+    quint16** planeRows[PlaneCount];
+    for (int q = 0; q < PlaneCount; ++q)
+        planeRows[q] = out[q];
+    normalisePlanes(planeRows, planeRows);
+    return out;
+}
+
 // Writes the synthetic guide to a temporary file and reads it back through loadFile, then applies
 // the calibration matrix. If writing or loading fails, a default-constructed guide comes back, so
 // callers have to check the result.
@@ -203,6 +266,8 @@
     void masksMatchScene();
     void allBlackCapture();
     void gumSpectrumAndDistance();
+    void bothPlaneSetsFromOneDecode_data();
+    void bothPlaneSetsFromOneDecode();
     void refusedSpectralBlock();
     void shadeMapsGiveTheShades_data();
     void shadeMapsGiveTheShades();
@@ -296,6 +361,35 @@
     QCOMPARE(int(raw[3][axis][300]), int(c->cap.planes.at(3, axis, 300)));
 }
 
+void TestPreprocessCapture::bothPlaneSetsFromOneDecode_data()
+{
+    QTest::addColumn<bool>("normalise");
+    QTest::newRow("stored values") << false;
+    QTest::newRow("normalised") << true;
+}
+
+void TestPreprocessCapture::bothPlaneSetsFromOneDecode()
+{
+    QFETCH(bool, normalise);
+    auto c = std::make_unique<Converted>(synth::sceneFor(synth::Variant::Standard), normalise);
+    QVERIFY(c->ok);
+    // A second object, so that gum data left by the first conversion cannot pass for a result of
+    // this one.
+    auto im = std::make_unique<image>();
+    LambdaPlanes planes, raw, decoded;
+    QVERIFY(im->convertByteArraytoTabs(&c->cap.carte_dent, planes.list(), raw.list(), c->truth.maskDent.rows(),
+        c->prepared.zoneGencive.rows(), &c->truth.snake, normalise));
+    QVERIFY(decodeLambdas(&c->cap.carte_dent, decoded.list()));
+    QCOMPARE(differingValues(raw, decoded), 0);
+    // The working set is the one the single-set conversion gives, and it belongs to the raw set
+    // returned beside it.
+    QCOMPARE(differingValues(planes, c->planes), 0);
+    QCOMPARE(differingValues(planes, normalise ? normalisedCopy(raw) : raw), 0);
+    QCOMPARE(im->vecteurGencive.size(), 6);
+    QCOMPARE(im->vecteurGencive, c->im.vecteurGencive);
+    QCOMPARE(differingDistances(*im, c->im), 0);
+}
+
 void TestPreprocessCapture::refusedSpectralBlock()
 {
     auto c = std::make_unique<Converted>(synth::sceneFor(synth::Variant::Standard), true);
@@ -316,6 +410,18 @@
     QCOMPARE(c->im.carteDistanceGencive[200][300], 0);
     QVERIFY(!c->im.convertByteArraytoTabs(
         nullptr, c->planes.list(), c->truth.maskDent.rows(), c->prepared.zoneGencive.rows(), nullptr));
+
+    // The form that fills both sets of planes clears the gum data too. A sound block first brings
+    // the data back, so that there is again something to lose.
+    LambdaPlanes raw;
+    QVERIFY(c->im.convertByteArraytoTabs(&c->cap.carte_dent, c->planes.list(), raw.list(), c->truth.maskDent.rows(),
+        c->prepared.zoneGencive.rows(), &c->truth.snake, true));
+    QVERIFY(!c->im.vecteurGencive.isEmpty());
+    QVERIFY(c->im.carteDistanceGencive[200][150] > 0);
+    QVERIFY(!c->im.convertByteArraytoTabs(&shortBlock, c->planes.list(), raw.list(), c->truth.maskDent.rows(),
+        c->prepared.zoneGencive.rows(), &c->truth.snake, true));
+    QVERIFY(c->im.vecteurGencive.isEmpty());
+    QCOMPARE(c->im.carteDistanceGencive[200][150], 0);
 }
 
 void TestPreprocessCapture::shadeMapsGiveTheShades_data()
@@ -356,12 +462,7 @@
     const shade_guide guide = loadGuide(cap.guide, intensity, intensity, cap.matrice_calibration.left(168));
     QVERIFY(guide.nbPoudres > 0);
 
-    // Zero is also a valid index, so a pixel the map call leaves untouched is read by regionHits
-    // as the guide's first shade.
-    std::vector<quint8> map(size_t(CapturePixels), 0);
-    // Views the flat vector as rows of CaptureSide bytes: rows[x][y] is map[x * CaptureSide + y],
-    // the index regionHits uses. The vector keeps ownership.
-    auto rows = reinterpret_cast<quint8(*)[CaptureSide]>(map.data());
+    ShadeMap map;
     if (intensity) {
         // As the case editor does: the map reads the stored planes, the gum vector and the
         // coefficients come from the normalised ones.
@@ -389,7 +490,15 @@
                         raw[q][x][y] = quint16(qRound((raw[q][x][y] * 6000.0 / sum + shift[q]) * sum / 6000.0));
                 }
         }
-        QVERIFY(im.getCarteTeinteIntensity(rows, 4, guide, raw.list(), gum, coef.rows()));
+        QVERIFY(im.getCarteTeinteIntensity(map.rows(), 4, guide, raw.list(), gum, coef.rows()));
+        // Handing over the normalised planes as well must not change a single cell. They are made
+        // from raw as it stands now, because planes does not hold the light from the gum.
+        LambdaPlanes normalised = normalisedCopy(raw);
+        ShadeMap fromBoth;
+        QVERIFY(im.getCarteTeinteIntensity(
+            fromBoth.rows(), 4, guide, raw.list(), normalised.list(), gum, coef.rows()));
+        QCOMPARE(fromBoth.unwritten(), 0);
+        QCOMPARE(fromBoth.differingCells(map), 0);
     } else {
         // The gum tints the tooth near it as the correction curves describe: darken the planes by
         // the curves' factors, and the corrected map must find the shades again.
@@ -412,23 +521,28 @@
                     planes[q][x][y] = quint16(planes[q][x][y] * f / 1000);
                 }
             }
-        QVERIFY(im.getCarteTeinte(rows, 4, guide, planes.list()));
-    }
-    const double hits = regionHits(cap, map, guide, 6);
+        QVERIFY(im.getCarteTeinte(map.rows(), 4, guide, planes.list()));
+    }
+    QCOMPARE(map.unwritten(), 0);
+    const double hits = regionHits(cap, map.cells, guide, 6);
     QVERIFY2(hits > 0.95, qPrintable(QString::number(hits)));
 }
 
 void TestPreprocessCapture::wholeChainWithContourSearch_data()
 {
     QTest::addColumn<bool>("intensity");
-    QTest::newRow("standard path") << false;
-    QTest::newRow("intensity path") << true;
+    QTest::addColumn<bool>("bothSets"); // stored and working planes from one conversion call
+    QTest::newRow("standard path") << false << false;
+    QTest::newRow("intensity path") << true << false;
+    QTest::newRow("standard path, both plane sets") << false << true;
+    QTest::newRow("intensity path, both plane sets") << true << true;
 }
 
 void TestPreprocessCapture::wholeChainWithContourSearch()
 {
     // The case editor's order: masks, contour search on the outline mask, tooth mask, planes,
     // gum data, shade map; no stored contour and no ground truth past the capture itself.
+    QFETCH(bool, bothSets);
     QFETCH(bool, intensity);
     synth::ToothScene scene = synth::sceneFor(synth::Variant::Standard);
     scene.isIntensity = intensity;
@@ -459,23 +573,34 @@
     LambdaPlanes planes, raw;
     // The same conversion as in Converted, but with the mask and contour that were found, so an
     // error in the search carries through to the gum data and the shade map.
-    QVERIFY(im->convertByteArraytoTabs(
-        &cap.carte_dent, planes.list(), maskDent.rows(), p.zoneGencive.rows(), &snake, intensity));
-    std::vector<quint8> map(size_t(CapturePixels), 0);
-    auto rows = reinterpret_cast<quint8(*)[CaptureSide]>(map.data());
+    // With bothSets the same call also gives the stored values; otherwise the block is decoded a
+    // second time for them. Only the intensity path reads raw.
+    if (bothSets) {
+        QVERIFY(im->convertByteArraytoTabs(&cap.carte_dent, planes.list(), raw.list(), maskDent.rows(),
+            p.zoneGencive.rows(), &snake, intensity));
+    } else {
+        QVERIFY(im->convertByteArraytoTabs(
+            &cap.carte_dent, planes.list(), maskDent.rows(), p.zoneGencive.rows(), &snake, intensity));
+        QVERIFY(decodeLambdas(&cap.carte_dent, raw.list()));
+    }
+    ShadeMap map;
     if (intensity) {
-        QVERIFY(decodeLambdas(&cap.carte_dent, raw.list()));
         int gum[6];
         computeVecteurGencive(gum, &planes.list(), p.zoneGencive.rows());
         // Passed on without computeCarteCoef, as in the intensity rows without gum light.
         CaptureTable<int> noCoef;
-        QVERIFY(im->getCarteTeinteIntensity(rows, 4, guide, raw.list(), gum, noCoef.rows()));
+        if (bothSets)
+            QVERIFY(im->getCarteTeinteIntensity(
+                map.rows(), 4, guide, raw.list(), planes.list(), gum, noCoef.rows()));
+        else
+            QVERIFY(im->getCarteTeinteIntensity(map.rows(), 4, guide, raw.list(), gum, noCoef.rows()));
     } else {
-        QVERIFY(im->getCarteTeinte(rows, 4, guide, planes.list()));
+        QVERIFY(im->getCarteTeinte(map.rows(), 4, guide, planes.list()));
     }
     QCOMPARE(im->vecteurGencive.size(), 6);
     QVERIFY(im->carteDistanceGencive[200][150] > 0); // the gum side was found
-    const double hits = regionHits(cap, map, guide, 6);
+    QCOMPARE(map.unwritten(), 0);
+    const double hits = regionHits(cap, map.cells, guide, 6);
     QVERIFY2(hits > 0.95, qPrintable(QString::number(hits)));
 }
 
